The derived-line tests can only build a fitted curve at x = 0, 1, 3 with the markers at -1 and 5. A test that needs other samples or another marker range has to set up both by hand. As a result, slopes that change or fall, integrals of a height other than 1, and marker ranges over uneven samples go unchecked. Let a test choose its samples and marker positions easily, and cover those cases, including a first integral with no sample between the markers and an integral asked for without a fit. Existing checks must stay.

The helper `fitted` in `DerivedLineTest` takes only the y values. It passes the fixed samples 0, 1, 3 to `fit` and then puts `lowline` at -1 and `highline` at 5. That is convenient for a test about the whole of that one curve, but it offers no way to say anything about the samples or the markers.

The cost shows in `IntegralBetweenTheMarkersOnly`. It needs five samples, so it bypasses the helper, calls `fit` directly and sets both markers itself. It then repeats the pair of `set_vertical` calls when it moves the markers to 1.2 and 1.4. Any further case about a range would have to copy that setup again, which is probably why so few exist.

What is missing matters more than the repetition. The integral between markers is checked on samples that are all 1 apart, with both markers exactly on samples. A version that counted samples instead of measuring their distance would still give 0, 1, 2 there. The spacing and the marker range are therefore never tested together.

I give `fitted` a second parameter for the samples that defaults to 0, 1, 3. A call that passes only y keeps the same curve and the same markers, so the tests that use the helper today are unaffected. I put the marker positions in a separate helper, `markers`, instead of adding two more defaulted parameters to `fitted`. Moving the markers between two calls on the same curve is exactly what a range test does, and that should not require fitting again.

The other helper is `expect_line`, which checks that `intline` exists and then compares its x and y. The existence check is an `ASSERT_TRUE`, so a missing line ends the helper before the optional is dereferenced. A fatal assertion inside a helper returns only from that helper, which is enough here because the comparisons that need the line sit in the same function.

For the derivative I want slopes that differ along the curve and slopes that are negative. With y = 0, 1, 9 at x = 0, 1, 3 the slopes are 1 / 1 = 1 and 8 / 2 = 4, at the midpoints 0.5 and 2. With y = 7, 3, -1 they are -4 and -2 at the same midpoints. A calculation that lost the sign or used one average slope would fail on one of these.

The third derivative case uses the new samples parameter. At x = 0, 0.5, 2.5 with y = 0, 1, 0, the slopes are 1 / 0.5 = 2 and -1 / 2 = -0.5, and the midpoints move to 0.25 and 1.5. This ties both the position and the size of each slope to the samples. All these values are exact in binary, so plain equality is safe.

For the integral I vary the height but keep it constant along each curve. Height 2 over 0, 1, 3 must give 0, 2, 6, and height -1 must give 0, -1, -3. I deliberately leave out a sloping integrand, because its result depends on the quadrature rule, and which rule `plot_int` applies still has to be checked. A constant height gives the same area under any sensible rule.

The range test uses samples at 0, 0.5, 1.5, 2, 4 and a height of 1, so each expected area is the distance from the first sample used. With markers at 0.5 and 2 the line holds x = 0.5, 1.5, 2 and y = 0, 1, 1.5. A calculation that counted samples would give 0, 1, 2 instead, so this input separates the two where the evenly spaced one cannot.

Markers at 0.375 and 2.25 must give that same line, because the samples between them are the same three and the integral starts at a sample, not at the marker. I also cut off one end at a time. Markers at 0.5 and 5 give areas 0, 1, 1.5, 3.5, and markers at -1 and 2 give 0, 0.5, 1.5, 2. The table starts with the default markers, so the whole curve is covered as well. Each row has a `SCOPED_TRACE` with its two markers, because otherwise a failure inside `expect_line` would not say which range it belongs to.

The existing test for markers that enclose no sample starts with a line already drawn and checks that this line stays. The other half of that behaviour is a first call with nothing to keep. With samples 0, 1, 3 and markers at 1.25 and 1.5 there is no sample in between, so `intline` must stay empty. Moving the markers back to -1 and 5 and asking again must then give 0, 1, 3, which shows that the early end does not block a later call.

`NothingWithoutAFit` asks only for the derivative, with `deriv` set to false beforehand. I add the mirrored call: `deriv` set to true, then `plot_int(false, true)`. The line must still be missing, the flag must still be true and `derivAxisLabel` must still be empty. I leave the visibility of the integral's save action out of this, because its state in a fresh window still has to be checked.

`IntegralBetweenTheMarkersOnly` moves over to the helpers, since it is the case that shows why they are needed. Its checks keep their values: x = 1, 2, 3 with areas 0, 1, 2 for the reversed markers, and the old line kept for 1.2 and 1.4. The only difference is that the first comparison now also asserts that a line exists before reading it. The reversed order stays visible in the call, where 3 comes before 1.

The comments need small adjustments too. The fixture's comment speaks of markers well outside the samples, which holds for 0, 1, 3 but not for whatever samples a test may bring, so it now says the usual samples. The same goes for the remark about steps 1 and 2 wide. The samples I add all lie between 0 and 4, so the default markers enclose them as well. Nothing outside the tests has to change.

@@ -108,17 +108,28 @@
     EXPECT_EQ(MainWindow::_line_x_position(plot::LineRecord()), std::nullopt);
 }
 
-// Supplies a fitted first line and a pair of markers at -1 and 5, well outside the samples, so
-// that the whole curve is used unless a test moves the markers.
+// Supplies a fitted first line and a pair of markers at -1 and 5, well outside the usual samples,
+// so that the whole curve is used unless a test moves the markers.
 class DerivedLineTest : public GraphWindowTest {
 protected:
-    // Line 1 fitted with y = f(x) at x = 0, 1, 3; markers outside the curve.
-    void fitted(Array y) {
-        // The steps are 1 and 2 wide on purpose of the checks: a calculation that ignored the
-        // spacing would give other numbers.
-        fit(0, {0, 1, 3}, std::move(y));
-        w().lowline.set_vertical(-1);
-        w().highline.set_vertical(5);
+    // Line 1 fitted with y = f(x), at x = 0, 1, 3 unless a test brings its own samples; markers
+    // at -1 and 5.
+    void fitted(Array y, Array x = {0, 1, 3}) {
+        // The usual steps are 1 and 2 wide on purpose of the checks: a calculation that ignored
+        // the spacing would give other numbers.
+        fit(0, std::move(x), std::move(y));
+        markers(-1, 5);
+    }
+    // Moves both markers; a test may give them in either order.
+    void markers(double low, double high) {
+        w().lowline.set_vertical(low);
+        w().highline.set_vertical(high);
+    }
+    // The derived line is there and consists of exactly these points.
+    void expect_line(const Array& x, const Array& y) {
+        ASSERT_TRUE(w().intline.has_value());
+        EXPECT_EQ(w().intline->x(), x);
+        EXPECT_EQ(w().intline->y(), y);
     }
 };
 
@@ -146,6 +157,23 @@
     EXPECT_NEAR(canvas().ylim(plot::AxesId::twin).first, 1.8, 1e-12);
 }
 
+TEST_F(DerivedLineTest, DerivativeKeepsSizeAndSignOfEachSlope) {
+    // The slope changes along the curve: (1 - 0) / 1 = 1, then (9 - 1) / 2 = 4.
+    fitted({0, 1, 9});
+    w().plot_int(true, true);
+    expect_line({0.5, 2}, {1, 4});
+
+    // A falling curve: (3 - 7) / 1 = -4, then (-1 - 3) / 2 = -2.
+    fitted({7, 3, -1});
+    w().plot_int(true, true);
+    expect_line({0.5, 2}, {-4, -2});
+
+    // Other samples move the midpoints too: 1 / 0.5 = 2 at 0.25, then -1 / 2 = -0.5 at 1.5.
+    fitted({0, 1, 0}, {0, 0.5, 2.5});
+    w().plot_int(true, true);
+    expect_line({0.25, 1.5}, {2, -0.5});
+}
+
 TEST_F(DerivedLineTest, IntegralOfOneAndItsLabels) {
     fitted({1, 1, 1});
     w().plot_int(false);
@@ -174,25 +202,72 @@
     EXPECT_EQ(w().intline->label(), "$I$");
 }
 
+TEST_F(DerivedLineTest, IntegralKeepsHeightAndSign) {
+    // 2 x 1 = 2, then 2 + 2 x 2 = 6.
+    fitted({2, 2, 2});
+    w().plot_int(false);
+    expect_line({0, 1, 3}, {0, 2, 6});
+
+    // The area under a curve below zero counts as negative.
+    fitted({-1, -1, -1});
+    w().plot_int(false);
+    expect_line({0, 1, 3}, {0, -1, -3});
+}
+
 TEST_F(DerivedLineTest, IntegralBetweenTheMarkersOnly) {
     // With a height of 1 the integral equals the distance from the first sample used, which makes
     // the chosen range easy to read off.
-    fit(0, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1});
-    w().lowline.set_vertical(3);
-    w().highline.set_vertical(1);  // reversed
+    fitted({1, 1, 1, 1, 1}, {0, 1, 2, 3, 4});
+    markers(3, 1);  // reversed
     w().plot_int(false);
     // The markers work in either order and samples lying on them count. The sum starts afresh at x
     // = 1, so the area before it is not included.
-    EXPECT_EQ(w().intline->x(), (Array{1, 2, 3}));
-    EXPECT_EQ(w().intline->y(), (Array{0, 1, 2}));
-
-    // Markers closer than a sample: nothing new drawn, the old line stays.
-    w().lowline.set_vertical(1.2);
-    // No sample of 0, 1, 2, 3, 4 lies between 1.2 and 1.4, so there is nothing to integrate.
-    w().highline.set_vertical(1.4);
+    expect_line({1, 2, 3}, {0, 1, 2});
+
+    // Markers closer than a sample: nothing new drawn, the old line stays. No sample of 0, 1, 2,
+    // 3, 4 lies between 1.2 and 1.4, so there is nothing to integrate.
+    markers(1.2, 1.4);
     w().plot_int(false, true);
     EXPECT_EQ(w().intline->x(), (Array{1, 2, 3}));
     EXPECT_EQ(w().derivAxisLabel, "");  // cleared before the early end
+}
+
+TEST_F(DerivedLineTest, IntegralFollowsTheMarkersOverUnevenSamples) {
+    struct Range {
+        double low;
+        double high;
+        Array x;
+        Array y;
+    };
+    const Array all{0, 0.5, 1.5, 2, 4};
+    // The height is 1, so each area is the distance from the first sample used.
+    const Range ranges[] = {
+        {-1, 5, all, all},                             // the whole curve
+        {0.5, 2, {0.5, 1.5, 2}, {0, 1, 1.5}},          // markers on samples
+        {0.375, 2.25, {0.5, 1.5, 2}, {0, 1, 1.5}},     // markers between samples
+        {0.5, 5, {0.5, 1.5, 2, 4}, {0, 1, 1.5, 3.5}},  // only the left end cut off
+        {-1, 2, {0, 0.5, 1.5, 2}, {0, 0.5, 1.5, 2}},   // only the right end cut off
+    };
+    fitted({1, 1, 1, 1, 1}, all);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "markers at " << r.low << " and " << r.high);
+        markers(r.low, r.high);
+        w().plot_int(false);
+        expect_line(r.x, r.y);
+    }
+}
+
+TEST_F(DerivedLineTest, NoFirstIntegralWithoutASampleBetweenTheMarkers) {
+    fitted({1, 1, 1});
+    // None of 0, 1, 3 lies between these, and there is no earlier line that could stay.
+    markers(1.25, 1.5);
+    w().plot_int(false);
+    EXPECT_FALSE(w().intline.has_value());
+
+    // Markers moved apart again are enough to get the line.
+    markers(-1, 5);
+    w().plot_int(false);
+    expect_line({0, 1, 3}, {0, 1, 3});
 }
 
 TEST_F(DerivedLineTest, NothingWithoutAFit) {
@@ -203,6 +278,13 @@
     EXPECT_FALSE(w().deriv);
     EXPECT_EQ(w().derivAxisLabel, "");
     EXPECT_FALSE(w().ui->actionSave_Derivative_Data->isVisible());
+
+    // The integral ends as early, so the flag is set the other way round beforehand.
+    w().deriv = true;
+    w().plot_int(false, true);
+    EXPECT_FALSE(w().intline.has_value());
+    EXPECT_TRUE(w().deriv);
+    EXPECT_EQ(w().derivAxisLabel, "");
 }
 
 TEST_F(GraphWindowTest, IntersectionsOfTwoFitsListedInTheMessagePane) {
